The HeroDataManager tests leave several of the manager's public answers unchecked. No test reads the language queries or the language version, asks for the spawn groups of a given map, or looks up a battle reward, weapon slot, passive upgrade, fighting style or Etc row. No test reads the reason the manager keeps when Init fails. A regression in any of these would go unnoticed here. Please cover them with small in-memory tables like the existing ones, including the state before Init and a table broken by one bad field. Existing checks must stay as they are.

The language test judges SetSystemLanguage purely through GetCurText. It goes through three Chinese names and five others, and compares the filled text of row 100 each time. HeroDataManager also offers UsesChineseText, the static IsChineseLanguage and languageVersion, and texts on screen compare that last value to know when to refresh. If the counter stopped moving, or moved on every call, the present checks would still pass.

The same kind of gap exists for the stage. The spawn group test asks for GetLevelRefreshConfig without an argument, so the rows always come from the CurrentMapId callback. The overload that takes a map id is never called there. It could wrongly consult the callback, and nothing would show it.

Init has a third gap. The failure test removes Stage, then checks the return value, OK and one log line. The manager also keeps initError and initErrorInTables, which let code react to a failure without reading the log. These members are not looked at before Init, after the failure or after the successful retry.

I extend the existing tests wherever their tables already set up the right situation, because a second copy of the same JSON would only add reading. The language checks go into the two loops, the map argument goes into the spawn group test, and the error members go into the failure test. Only two situations need tests of their own: the tables looked up by their own ID, and a table that is present but has a bad field.

For the counter I take its value after loading as a baseline instead of expecting a literal 0, since only the movement matters. With baseline v, setting ChineseSimplified, ChineseTraditional and zh must leave it at v + 1 after each name, because the texts change language once and then stay Chinese. After English, French, Chinese, en and the empty string it must be v + 2. Today the same sequence of names checks only "第2关" and "Stage 2", so a version of v + 3 after the Chinese names would go unnoticed. This reading rests on the header's wording that the counter counts changes of the language of the texts, not calls of SetSystemLanguage.

For the map argument, the existing MonsterGroup table is enough. Row 2 is the one row of map 1, so GetLevelRefreshConfig(1) must return a list of one with ID 2 even before CurrentMapId is set, and map 3 must return an empty list. Later the test sets mapId to 3, a stage without a row. At that point the call without an argument is expected to be empty, while GetLevelRefreshConfig(2) must still return three rows. An overload that used the callback by mistake would fail at both points.

The new lookup test covers BattleReward, WeaponSlot, Weapon_Passive_Upgrade, FightingStyle and Etc. Each table holds two rows with the same ID but different contents, and the first must win, as the header promises for lookups. For example, BattleReward has two rows with ID 4, "Chest" and then "Coin", and GetBattleRewardData(4) must give "Chest". An absent ID must give nullptr. I put ASSERT_NE before each dereference, so a missing row fails the test cleanly instead of crashing the test program.

For errors I avoid pinning the whole text of initError. The header says that it names the table, with the row and field when one is at fault, but it does not fix the wording. So the missing Stage table must leave "Stage" somewhere in the text, and a Buff row with Time set to 1.5 must leave both "Buff" and "Time". A fraction in an integer column is a documented way to break a table. I print initError when a check on it fails, so the actual wording is there to read.

After the successful retry I check that initError is empty, since the header says it is empty when nothing failed. I leave initErrorInTables unchecked at that point, because its comment only describes what it means while there is an error. Before any Init both members have their defaults, so the test for that state can expect an empty text and false. It can also expect no Etc row and no spawn groups for map 1.

The broken Buff test works without the fixture, because the fixture's Load asserts that Init succeeds. That makes three such tests, so the count in the opening comment has to follow. Its explanation still fits, as the new test also looks at a manager after a failed Init. None of the present expectations change, and the new ones rely on nothing beyond the manager's public members, TableSet and the standard library.

@@ -2,7 +2,7 @@
  * Checks HeroDataManager against small JSON tables held in memory. Each test fills a TableSet,
  * hands its provider to Init and then queries the manager for texts, rows, spawn groups or shop
  * pools. The answers depend on state set beforehand: the tables from Init, the language from
- * SetSystemLanguage and the stage from the CurrentMapId callback. Two tests do without the
+ * SetSystemLanguage and the stage from the CurrentMapId callback. Three tests do without the
  * fixture, because they look at the manager before Init or after a failed one.
  */
 #include "config/HeroDataManager.h"
@@ -54,15 +54,24 @@
     Load(set);
     EXPECT_EQ(data.GetCurText(100, {"2"}), "Stage 2");
     EXPECT_EQ(data.GetCurText(101), "high");  // 4294967397 = 2^32 + 101
+    // The version moves when the texts change language, not with every name that is set: once for
+    // the whole first loop and once more for the second.
+    const uint64_t version = data.languageVersion();
     for (const char* name : {"ChineseSimplified", "ChineseTraditional", "zh"}) {
         data.SetSystemLanguage(name);
         EXPECT_EQ(data.GetCurText(100, {"2"}), "第2关") << name;
+        EXPECT_TRUE(data.UsesChineseText()) << name;
+        EXPECT_TRUE(HeroDataManager::IsChineseLanguage(name)) << name;
+        EXPECT_EQ(data.languageVersion(), version + 1) << name;
     }
     // Names outside the set above fall back to EN, including Chinese without a suffix and the
     // empty string. English comes first, so it also proves the switch back from ZH.
     for (const char* name : {"English", "French", "Chinese", "en", ""}) {
         data.SetSystemLanguage(name);
         EXPECT_EQ(data.GetCurText(100, {"2"}), "Stage 2") << name;
+        EXPECT_FALSE(data.UsesChineseText()) << name;
+        EXPECT_FALSE(HeroDataManager::IsChineseLanguage(name)) << name;
+        EXPECT_EQ(data.languageVersion(), version + 2) << name;
     }
 }
 
@@ -72,6 +81,10 @@
     EXPECT_EQ(data.GetCurText(990112), "990112");
     EXPECT_EQ(data.GetCurText(5, {"x"}), "5x");
     EXPECT_EQ(data.GetLevelConfig(1), nullptr);
+    EXPECT_EQ(data.GetEtcData(1), nullptr);
+    EXPECT_TRUE(data.GetLevelRefreshConfig(1).empty());
+    EXPECT_TRUE(data.initError.empty());  // nothing has failed yet
+    EXPECT_FALSE(data.initErrorInTables);
     // A non-null starting value, never dereferenced, so the null check below shows that the call
     // itself clears pre.
     const AccountLv* pre = reinterpret_cast<const AccountLv*>(&data);
@@ -147,6 +160,33 @@
     EXPECT_EQ(data.GetBuffConfig(1), nullptr);
 }
 
+// These tables are looked up by ID itself. Each holds one ID twice with different contents, so a
+// lookup that answers the later row fails here.
+TEST_F(HeroDataManagerTest, TablesKeyedByIdAnswerTheFirstRow) {
+    TableSet set;
+    set.Set("BattleReward", R"({"Data": [{"ID": 4, "Prefab": "Chest"}, {"ID": 4, "Prefab": "Coin"}]})");
+    set.Set("WeaponSlot", R"({"Data": [{"ID": 5001, "Icon": "first"}, {"ID": 5001, "Icon": "second"}]})");
+    set.Set("Weapon_Passive_Upgrade", R"({"Data": [{"ID": 12, "Price": 15}, {"ID": 12, "Price": 25}]})");
+    set.Set("FightingStyle", R"({"Data": [{"ID": 3, "Slots": "5001"}, {"ID": 3, "Slots": "6001"}]})");
+    set.Set("Etc", R"({"Data": [{"ID": 1, "Value": "10100"}, {"ID": 1, "Value": "999"}]})");
+    Load(set);
+    ASSERT_NE(data.GetBattleRewardData(4), nullptr);
+    EXPECT_EQ(data.GetBattleRewardData(4)->Prefab, "Chest");
+    EXPECT_EQ(data.GetBattleRewardData(5), nullptr);
+    ASSERT_NE(data.GetWeaponSlotData(5001), nullptr);
+    EXPECT_EQ(data.GetWeaponSlotData(5001)->Icon, "first");
+    EXPECT_EQ(data.GetWeaponSlotData(5002), nullptr);
+    ASSERT_NE(data.GetWeapon_Passive_Upgrade(12), nullptr);
+    EXPECT_EQ(data.GetWeapon_Passive_Upgrade(12)->Price, 15);
+    EXPECT_EQ(data.GetWeapon_Passive_Upgrade(13), nullptr);
+    ASSERT_NE(data.GetFightingStyleData(3), nullptr);
+    EXPECT_EQ(data.GetFightingStyleData(3)->Slots, "5001");
+    EXPECT_EQ(data.GetFightingStyleData(4), nullptr);
+    ASSERT_NE(data.GetEtcData(1), nullptr);
+    EXPECT_EQ(data.GetEtcData(1)->Value, "10100");
+    EXPECT_EQ(data.GetEtcData(2), nullptr);
+}
+
 TEST_F(HeroDataManagerTest, CurrentStageAndItsSpawnGroupsFollowTheMapIdSource) {
     TableSet set;
     set.Set("Stage", R"({"Data": [{"ID": 1, "Prefab": "Level_1"}, {"ID": 2, "Prefab": "Level_2"}]})");
@@ -157,6 +197,11 @@
     Load(set);
     EXPECT_EQ(data.GetCurrentLevelConfig(), nullptr);
     EXPECT_TRUE(data.GetLevelRefreshConfig().empty());
+    // A map id passed in needs no callback.
+    const std::vector<MonsterGroup> mapOne = data.GetLevelRefreshConfig(1);
+    ASSERT_EQ(mapOne.size(), 1u);
+    EXPECT_EQ(mapOne[0].ID, 2);
+    EXPECT_TRUE(data.GetLevelRefreshConfig(3).empty());
     int32_t mapId = 2;
     // The callback holds mapId by reference and is asked again on later calls, so changing the
     // variable below is enough to change the stage.
@@ -170,6 +215,7 @@
     groups[0].Wave = 99;  // a new list: the table is untouched
     EXPECT_EQ(data.GetLevelRefreshConfig()[0].Wave, 1);
     mapId = 3;
+    EXPECT_EQ(data.GetLevelRefreshConfig(2).size(), 3u);  // the argument counts, not the callback
     EXPECT_EQ(data.GetCurrentLevelConfig(), nullptr);
     EXPECT_TRUE(data.GetLevelRefreshConfig().empty());
 }
@@ -225,9 +271,12 @@
     EXPECT_FALSE(data.Init(bad.Provider()));
     EXPECT_FALSE(data.OK);
     EXPECT_TRUE(log.Contains("config: table Stage is missing"));
+    EXPECT_NE(data.initError.find("Stage"), std::string::npos) << data.initError;
+    EXPECT_TRUE(data.initErrorInTables);
     TableSet good;
     good.Set("Stage", R"({"Data": [{"ID": 1}]})");
     EXPECT_TRUE(data.Init(good.Provider()));
+    EXPECT_TRUE(data.initError.empty()) << data.initError;
     EXPECT_TRUE(data.OK);
     EXPECT_NE(data.GetLevelConfig(1), nullptr);
     // Once OK, Init does nothing: the tables are read once per run.
@@ -238,5 +287,19 @@
     EXPECT_NE(data.GetLevelConfig(1), nullptr);
 }
 
+TEST(HeroDataManagerInit, InitErrorNamesTheTableAndFieldAtFault) {
+    TableSet set;
+    // Time is an integer column, so a fraction in it breaks the whole table.
+    set.Set("Buff", R"({"Data": [{"ID": 31, "Time": 1.5}]})");
+    HeroDataManager data;
+    EXPECT_FALSE(data.Init(set.Provider()));
+    EXPECT_FALSE(data.OK);
+    EXPECT_TRUE(data.initErrorInTables);
+    for (const char* part : {"Buff", "Time"}) {
+        EXPECT_NE(data.initError.find(part), std::string::npos) << part << " in: " << data.initError;
+    }
+    EXPECT_EQ(data.GetBuffConfig(31), nullptr);
+}
+
 }  // namespace
 }  // namespace cb
